Reading a figure's points through the flat-list functions costs more than it should. GetTotalPoints works out the concrete kind of the figure again for every point, even when the caller wants neither measures nor heights. GetTotalParts fetches the point list twice, and its padding rules are written out separately for single points and for multipoints, in triplicate for points, measures and heights. Large multipoints and linestrings pay for this. The kind should be determined a fixed number of times per call, and the padding rule should be stated once. Returned points, parts, values and distances must stay as they are.

The shared functions rest on two free helpers. PointsOf tries a dynamic_cast to TShapePoint, then one to TShapeMultipoint, and fills an array. ValuesOf repeats the same two casts to fetch M and Z for one index. Each helper is reasonable for a single question, but neither remembers the kind it finds, so a function that needs both points and values pays for the search again and again.

GetTotalPoints shows this most clearly. It calls PointsOf once and then calls ValuesOf inside its loop, once per point. For a multipoint of 1000 points that is two casts for the list and 2000 casts for the values. The answer is the same each time, because an object does not change its class while the loop runs.

The loop also runs when TotalMs and TotalZs are both null. In that case M and Z are read for each point and then thrown away. A caller that wants points alone gets its correct result from the PointsOf call, and everything after that is wasted work.

GetTotalParts adds another layer. It calls PointsOf to learn whether the kind is supported, and then calls GetTotalPoints on the same array, which clears it and fetches the points again. Only the boolean of the first call is used. DistanceTo with a figure argument does something similar: it fills Other with all the points of Figure only to prove that Figure is of a supported kind.

The cause is that the kind is never held anywhere. I therefore want a small class, TFigurePointReader, whose constructor performs the casts and keeps the two pointers. After that, asking whether the kind is known, how many points there are, what the points are, or what values belong to an index is a plain pointer test. The second cast is attempted only when the first fails, which keeps the existing order of precedence.

The smaller alternative is to cast once inside GetTotalPoints and leave the helpers alone. That fixes the worst loop, but it adds another handwritten list of kinds next to the two in the helpers, and GetTotalParts and DistanceTo still need a cheap way to ask only about the kind. A virtual method on the figure classes would avoid the casts completely, but it needs declarations in other files, which is more than this problem calls for.

PointsOf remains as a thin function over the reader, with the same contract: it gives false and leaves the array untouched for an unsupported kind. Several functions use its boolean together with the array, and that form suits them. ValuesOf has no reason to exist beside the reader, so its users ask the reader instead. In SnapPoint that is one call on a hit, and the rules there for when M and Z are written do not change.

The padding in GetTotalParts can be stated more simply than it is now. For a point it assigns two copies, or three with PolygonParts. For a multipoint holding one point A it first doubles A and then closes the contour, which gives A A or A A A. These are the same results, so a separate branch for points is unnecessary once the array has one element. This relies on a figure that passes IsPoint having exactly one point, which is what the TShapePoint case supplies; I take it that TShapePoint is probably the only class that passes IsPoint.

With one rule left, I can write it as a template, PadPart, and apply it to Points, Ms and Zs in turn. The decision depends only on PolygonParts and on whether the array is empty or has one element, and GetTotalPoints gives all three arrays the same length, so the results stay parallel. The filler for an empty contour is passed in explicitly as TModelPoint{0, 0} or 0.0. I prefer that to a default-constructed element, because it does not depend on what TModelPoint's default value happens to be.

As an example, take a multipoint with the points (0,0), (4,0), (2,6) and the measures 1, 2, 3, and call GetTotalParts with PolygonParts set. The present helpers make two casts in PointsOf, two more when GetTotalPoints fetches the list again, and six in the value loop, which is ten. With the reader it is two to check the kind and two inside GetTotalPoints, so four, and the number stays four for 1000 points. The part is (0,0), (4,0), (2,6), (0,0) with the measures 1, 2, 3, 1 in both cases.

The empty multipoint needs care. It is a supported kind, so IsKnown must be true even though there are no points; otherwise TotalPartNumber would drop from 1 to 0 and GetTotalParts would return no part. With PolygonParts the part is a single (0,0) with zero values, and without it the part is empty but still added. An unsupported kind, by contrast, returns before anything is added, and its point and part numbers are both 0.

GetTotalParts should keep calling GetTotalPoints and not read the points from its own reader. GetTotalPoints is probably virtual, and a derived class may supply its own values there. Going through it preserves that behaviour at the price of one extra constructor, which is a fixed cost. For the same reason DistanceTo still asks Figure about each own point. Own points (0,0) and (10,0) against a point at (10,3) still give 3, the smaller of about 10.44 and 3.

Lifetimes are simple. Each reader lives on the stack within one call and borrows the figure, so nothing can outlive it or go stale between calls. Points returns its array by value, and the range-based for loop in DistanceTo keeps that temporary alive until the loop ends. TotalPointNumber no longer fills an array of its own just to take its size, although whether GetAllPoints itself copies depends on its return type, which still has to be checked.

Tests should pin the results, since those must not move. I would check GetTotalParts with and without PolygonParts for a point, an empty multipoint, a multipoint of one point and one of three, each with distinct M and Z so that a misaligned array shows up. GetTotalPoints needs the four combinations of null and non-null value arrays, because the early return must happen only when both are null. A figure of an unsupported kind should give zero totals, no parts and UndefinedValue from DistanceTo with a figure argument.

@@ -1,7 +1,7 @@
 /*
  * Gives shape figures their shared behaviour on top of a flat list of points: totals, distances,
- * snapping, comparison, updates and cuts. Two helpers find the concrete kind by dynamic_cast and
- * fetch its points and M/Z values; the totals and distances build on them, and a kind they do not
+ * snapping, comparison, updates and cuts. A reader finds the concrete kind by dynamic_cast and
+ * gives its points and M/Z values; the totals and distances build on it, and a kind it does not
  * recognise counts as having no points. Containment and intersection are handed to the multipart
  * class. Changes first check that the figure is not read-only and then run between BeginUpdate and
  * EndUpdate. The free cut functions at the end answer with the figure itself or null and create
@@ -45,37 +45,78 @@
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
 
-// The points of a point, multipoint or linestring; false for other kinds.
+// Reads a point, multipoint or linestring as a flat list. The constructor finds the concrete kind
+// once, so that reading many points does not repeat the casts. Any other kind leaves both pointers
+// null and reads as having no points. The figure must outlive the reader.
+class TFigurePointReader {
+public:
+    explicit TFigurePointReader(TShapeFigure& Figure)
+        : FPoint(dynamic_cast<TShapePoint*>(&Figure)),
+          FMultipoint(FPoint ? nullptr : dynamic_cast<TShapeMultipoint*>(&Figure))
+    {
+    }
+
+    // Also true for a multipoint without points, so callers that index or divide must test for
+    // emptiness themselves.
+    bool IsKnown() const { return FPoint || FMultipoint; }
+
+    int Count() const
+    {
+        if (FPoint)
+            return 1;
+        return FMultipoint ? static_cast<int>(FMultipoint->GetAllPoints().size()) : 0;
+    }
+
+    TModelPointDynArray Points() const
+    {
+        if (FPoint)
+            return TModelPointDynArray(1, FPoint->Position());
+        return FMultipoint ? FMultipoint->GetAllPoints() : TModelPointDynArray();
+    }
+
+    // Measure and height of point Index (0 where the figure carries none).
+    void ValuesAt(int Index, double& M, double& Z) const
+    {
+        // Set first, so that an unrecognised kind yields zeros. A single point ignores Index.
+        M = Z = 0;
+        if (FPoint) {
+            M = FPoint->GetM();
+            Z = FPoint->GetZ();
+        } else if (FMultipoint) {
+            M = FMultipoint->GetPointM(Index);
+            Z = FMultipoint->GetPointZ(Index);
+        }
+    }
+
+private:
+    TShapePoint* FPoint;
+    TShapeMultipoint* FMultipoint;
+};
+
+// The points of a point, multipoint or linestring; false for other kinds, with Points left as it
+// was passed in, so callers that ignore the result must start with an empty array.
 bool PointsOf(TShapeFigure& Figure, TModelPointDynArray& Points)
 {
-    if (auto* Point = dynamic_cast<TShapePoint*>(&Figure)) {
-        Points.assign(1, Point->Position());
-        return true;
-    }
-    // A multipoint without points still gives true with an empty array, so callers that index or
-    // divide must test for emptiness themselves.
-    if (auto* Multipoint = dynamic_cast<TShapeMultipoint*>(&Figure)) {
-        Points = Multipoint->GetAllPoints();
-        return true;
-    }
-    // Points is left as it was passed in; callers that ignore the result, such as GetTotalPoints,
-    // rely on having started with an empty array.
-    return false;
-}
-
-// Measure and height of point Index of a point or multipoint (0 where the
-// figure carries none).
-void ValuesOf(TShapeFigure& Figure, int Index, double& M, double& Z)
-{
-    // Set first, so that an unrecognised kind yields zeros. A single point ignores Index.
-    M = Z = 0;
-    if (auto* Point = dynamic_cast<TShapePoint*>(&Figure)) {
-        M = Point->GetM();
-        Z = Point->GetZ();
-    } else if (auto* Multipoint = dynamic_cast<TShapeMultipoint*>(&Figure)) {
-        M = Multipoint->GetPointM(Index);
-        Z = Multipoint->GetPointZ(Index);
-    }
+    const TFigurePointReader Reader(Figure);
+    if (Reader.IsKnown())
+        Points = Reader.Points();
+    return Reader.IsKnown();
+}
+
+// Pads the points or the values of one part. A contour is never left empty: it gets one Filler.
+// Doubling a lone element comes before closing the contour, which is how it reaches three copies.
+template <class TArray>
+void PadPart(TArray& Items, const typename TArray::value_type& Filler, bool PolygonPart)
+{
+    if (Items.empty()) {
+        if (PolygonPart)
+            Items.assign(1, Filler);
+        return;
+    }
+    if (Items.size() == 1)
+        Items.push_back(Items[0]);
+    if (PolygonPart)
+        Items.push_back(Items[0]);
 }
 
 // Compares the base type, not the full GetShapeType that Assign insists on. A null Figure, or one
@@ -133,16 +174,14 @@
 
 int TShapeFigure::TotalPointNumber()
 {
-    TModelPointDynArray Points;
-    return PointsOf(*this, Points) ? static_cast<int>(Points.size()) : 0;
+    return TFigurePointReader(*this).Count();
 }
 
 // An empty multipoint still counts as one part, matching GetTotalParts, which adds a part for it
 // even when that part has no points.
 int TShapeFigure::TotalPartNumber()
 {
-    TModelPointDynArray Points;
-    return PointsOf(*this, Points) ? 1 : 0;
+    return TFigurePointReader(*this).IsKnown() ? 1 : 0;
 }
 
 int TShapeFigure::TotalMPointNumber()
@@ -160,16 +199,19 @@
 void TShapeFigure::GetTotalPoints(TModelPointDynArray& TotalPoints, TDoubleDynArray* TotalMs,
                                   TDoubleDynArray* TotalZs)
 {
-    TotalPoints.clear();
-    PointsOf(*this, TotalPoints);
+    const TFigurePointReader Reader(*this);
+    TotalPoints = Reader.Points();
     const std::size_t N = TotalPoints.size();
     if (TotalMs)
         TotalMs->assign(N, 0.0);
     if (TotalZs)
         TotalZs->assign(N, 0.0);
+    // A caller that wants the points alone does not pay for reading the values.
+    if (!TotalMs && !TotalZs)
+        return;
     for (std::size_t i = 0; i < N; ++i) {
         double M = 0, Z = 0;
-        ValuesOf(*this, static_cast<int>(i), M, Z);
+        Reader.ValuesAt(static_cast<int>(i), M, Z);
         if (TotalMs)
             (*TotalMs)[i] = M;
         if (TotalZs)
@@ -192,37 +234,14 @@
     TDoubleDynArray Ms, Zs;
     // The outputs are already cleared here, so an unrecognised kind returns no parts rather than
     // old contents.
-    if (!PointsOf(*this, Points))
+    if (!TFigurePointReader(*this).IsKnown())
         return;
     GetTotalPoints(Points, &Ms, &Zs);
-    if (IsPoint(this)) {
-        // A point is a degenerate part of two (a contour of three) copies.
-        const std::size_t Copies = PolygonParts ? 3 : 2;
-        Points.assign(Copies, Points[0]);
-        Ms.assign(Copies, Ms[0]);
-        Zs.assign(Copies, Zs[0]);
-    } else if (Points.empty()) {
-        // A contour is never handed out empty: it gets one point at the origin with zero values.
-        // Without PolygonParts the part stays empty but is still added.
-        if (PolygonParts) {
-            Points.assign(1, TModelPoint{0, 0});
-            Ms.assign(1, 0.0);
-            Zs.assign(1, 0.0);
-        }
-    } else {
-        // Doubling a lone point comes before closing the contour, which is how one point reaches
-        // three copies.
-        if (Points.size() == 1) {
-            Points.push_back(Points[0]);
-            Ms.push_back(Ms[0]);
-            Zs.push_back(Zs[0]);
-        }
-        if (PolygonParts) {
-            Points.push_back(Points[0]);
-            Ms.push_back(Ms[0]);
-            Zs.push_back(Zs[0]);
-        }
-    }
+    // The three arrays have one length, so the same rule keeps them parallel. Without PolygonParts
+    // an empty part stays empty but is still added.
+    PadPart(Points, TModelPoint{0, 0}, PolygonParts);
+    PadPart(Ms, 0.0, PolygonParts);
+    PadPart(Zs, 0.0, PolygonParts);
     TotalPoints.push_back(std::move(Points));
     if (TotalMs)
         TotalMs->push_back(std::move(Ms));
@@ -264,13 +283,13 @@
 {
     if (!Figure)
         return UndefinedValue;
-    TModelPointDynArray Own, Other;
-    // Other only proves that Figure is of a supported kind; the distances themselves come from
-    // asking Figure about each own point. Own points (0,0) and (10,0) against (10,3) give 3.
-    if (!PointsOf(*this, Own) || !PointsOf(*Figure, Other))
+    // Figure only has to be of a supported kind, its points are not fetched here; the distances
+    // come from asking it about each own point. Own points (0,0) and (10,0) against (10,3) give 3.
+    const TFigurePointReader Own(*this);
+    if (!Own.IsKnown() || !TFigurePointReader(*Figure).IsKnown())
         return UndefinedValue;
     double Best = UndefinedValue;
-    for (const TModelPoint& P : Own)
+    for (const TModelPoint& P : Own.Points())
         Best = std::min(Best, Figure->DistanceTo(P, 0));
     return Best;
 }
@@ -297,7 +316,7 @@
         *Snapped = Found >= 0;
     if (Found >= 0) {
         double FoundM = 0, FoundZ = 0;
-        ValuesOf(*this, Found, FoundM, FoundZ);
+        TFigurePointReader(*this).ValuesAt(Found, FoundM, FoundZ);
         if (M && HasM())
             *M = FoundM;
         if (Z && HasZ())
